The benchmark input generator can only end its regular lines with CR LF. Files with plain LF ends, which are common on Unix systems, cannot be produced, so the effect of the line end on parsing speed cannot be measured with otherwise identical data. Please accept an optional third argument of `cr`, `lf` or `crlf` that is used wherever a kind writes CR LF today. Without it, the output must stay byte for byte the same. The CR-only ends in `hexmix` and `decmix` should remain. `hex8cr` should refuse the argument, an unknown name should be an error, and the usage message should mention the option.

The generator takes a kind and a line count, and the check `argc != 3` rejects any other number of arguments with the usage message and status 2. The line end is not a parameter at all. It is written as `\r\n` inside each format string, for example `"%08X\r\n"` for `hex` and `"$%04X\r\n"` for `dollar4`. The only variation is in `hexmix` and `decmix`, where `end` becomes `"\r"` when `r % 4 == 0`, and in `hex8cr`, which always ends its lines in CR. No kind writes a bare LF.

That is a gap for a benchmark. A reader that handles CR LF usually has a step that recognises the pair, and its cost is best judged by feeding it the same numbers with a one-byte end. Converting the file afterwards is possible, but it adds a step to every benchmark script, and a careless conversion would also touch the CR-only ends that the mixed kinds contain on purpose.

I could add new kinds such as an LF version of `hex` and another of `dec`, following the way `hex8cr` carries its line end in its name. That would multiply the number of kinds by the number of ends and repeat most of the `printf` branches. The line end is independent of the number format, so an optional third argument fits better. A small function, `LineEnd`, maps the three names to their bytes and returns null for anything else, and `main` keeps the result in `eol`.

With two arguments `eol` is `"\r\n"`, and every format that used to contain those two bytes now ends in `%s` and receives `eol`. This preserves the existing output exactly. The argument also plays no part in the calls to `Next()`: each iteration still draws `v` and then `r`. Two files of the same kind and length therefore hold the same numbers in the same order, whatever end is chosen, which is what makes the comparison fair.

The lines that start with `@` need the same treatment as the data lines. The single `@00000000` line in front of `hex`, the address lines in `hexmix` and the `@ row` lines in `decmix` all have CR LF written into them today. If I changed only the data lines, an `lf` file would still contain a few CR LF pairs and would no longer be a clean test of one line end.

The mixed kinds need a decision. Their purpose includes CR-only ends, so I keep the `r % 4 == 0` condition and its `"\r"`, and let `eol` replace only the other branch of the conditional. With `lf`, a `hexmix` file then mixes CR and LF ends; with `cr`, all of its ends are CR. `hex8cr` is different, because it has no CR LF to replace. Ignoring the argument there would let someone believe they had measured LF input when the file still used CR, so I reject any third argument for that kind with a message and status 2.

Two small cases show the result. Today `make_input hex 0 lf` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it writes `@00000000` followed by one LF, which is 10 bytes, while `make_input hex 0` still writes the same characters followed by CR LF, which is 11 bytes. For a `dollar4` line where `v & 0xFFFF` is 0x00AB, the present output is `$00AB` plus CR LF, 7 bytes; with `lf` it is `$00AB` plus LF, 6 bytes.

A misspelled name such as `LF` in capitals must not fall back to the default, because the file would then quietly be the wrong one. `LineEnd` returns null for it, and `main` reports the unknown line end on standard error and returns 2 before anything is written to standard output. The usage text gains the optional argument, and the comment at the top of the source needs two sentences on the default and the exceptions, since its descriptions of the kinds still say CR LF.

A test should compare the two-argument output of the CR LF kinds with the output for an explicit `crlf` and expect identical bytes. For `hex` or `dec` with `lf`, it should find no CR in the file, and replacing each LF with CR LF should give back the default file. It should also check that `hex8cr` with a third argument and an unknown name both return 2 and leave standard output empty.

@@ -6,6 +6,8 @@
 // and the common shapes of memory images and tables, one shape a file:
 //   hex8cr (%08X CR), hex2 (%02X CR LF), hex4lower (%04x CR LF), dec255 (%d CR LF, 0 to 255),
 //   decspaces (two spaces and %d CR LF, -99999 to 99999), dollar4 ($%04X CR LF, for numpour)
+// An optional third argument, cr, lf or crlf, is written wherever a kind has CR LF above; the
+// default is crlf.  The CR-only ends of hexmix and decmix stay, and hex8cr takes no third argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,35 +25,52 @@
   return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// The bytes for a line end given by name, or null when the name is unknown.
+const char* LineEnd(const std::string& name) {
+  if (name == "crlf") return "\r\n";
+  if (name == "lf") return "\n";
+  if (name == "cr") return "\r";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_input hex|dec|hexmix|decmix LINES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_input hex|dec|hexmix|decmix LINES [cr|lf|crlf]\n");
     return 2;
   }
   const std::string kind = argv[1];
+  if (argc == 4 && kind == "hex8cr") {
+    std::fprintf(stderr, "hex8cr always ends its lines in CR and takes no line end\n");
+    return 2;
+  }
+  const char* eol = argc == 4 ? LineEnd(argv[3]) : "\r\n";
+  if (eol == nullptr) {
+    std::fprintf(stderr, "unknown line end %s\n", argv[3]);
+    return 2;
+  }
   const long lines = std::atol(argv[2]);
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
-  if (kind == "hex") std::fputs("@00000000\r\n", stdout);
+  if (kind == "hex") std::printf("@00000000%s", eol);
   for (long i = 0; i < lines; ++i) {
     const uint32_t v = Next();
     const uint32_t r = Next();
-    const char* end = (kind == "hexmix" || kind == "decmix") && r % 4 == 0 ? "\r" : "\r\n";
+    const char* end = (kind == "hexmix" || kind == "decmix") && r % 4 == 0 ? "\r" : eol;
     if (kind == "hex") {
-      std::printf("%08X\r\n", v);
+      std::printf("%08X%s", v, eol);
     } else if (kind == "dec") {
-      std::printf("%d\r\n", static_cast<int32_t>(v));
+      std::printf("%d%s", static_cast<int32_t>(v), eol);
     } else if (kind == "hexmix") {
-      if (r % 16 == 1) std::printf("@%08lX\r\n", static_cast<unsigned long>(i));
+      if (r % 16 == 1) std::printf("@%08lX%s", static_cast<unsigned long>(i), eol);
       const uint32_t shown = v >> (4 * (r % 8));
       if (r % 8 == 2)
         std::printf("0000%08X%s", shown, end);
       else
         std::printf("%x%s", shown, end);
     } else if (kind == "decmix") {
-      if (r % 16 == 1) std::printf("@ row %ld\r\n", i);
+      if (r % 16 == 1) std::printf("@ row %ld%s", i, eol);
       const auto s = static_cast<int32_t>(v);
       switch (r % 5) {
         case 0: std::printf("%d%s", s, end); break;
@@ -63,15 +82,15 @@
     } else if (kind == "hex8cr") {
       std::printf("%08X\r", v);
     } else if (kind == "hex2") {
-      std::printf("%02X\r\n", v & 0xFF);
+      std::printf("%02X%s", v & 0xFF, eol);
     } else if (kind == "hex4lower") {
-      std::printf("%04x\r\n", v & 0xFFFF);
+      std::printf("%04x%s", v & 0xFFFF, eol);
     } else if (kind == "dec255") {
-      std::printf("%u\r\n", v % 256);
+      std::printf("%u%s", v % 256, eol);
     } else if (kind == "decspaces") {
-      std::printf("  %d\r\n", static_cast<int>(v % 199999) - 99999);
+      std::printf("  %d%s", static_cast<int>(v % 199999) - 99999, eol);
     } else if (kind == "dollar4") {
-      std::printf("$%04X\r\n", v & 0xFFFF);
+      std::printf("$%04X%s", v & 0xFFFF, eol);
     } else {
       std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
       return 2;
